The command-line transfer tests repeat themselves. Each run of the program spells out the same argument list and home folder, and the interruption text is typed twice. Whether a failed check shows what the program wrote to standard error depends on the line: the checks for the sending text, the run-failed text, the absent password and the last two exit codes show nothing, so a failure there says little. The tests should state only what differs between them, and any failed check of the program's exit code or error text should show that output. What is checked stays the same.

Both tests in this file do the same thing several times over: they start the program with the arguments `transfer` and either `test` or `run`, point it at `home.path()`, and look at the exit code and the error text. There are five such calls, and they differ only in the second argument and in the name of the result variable. Everything else in those lines is repetition that the reader has to compare by eye to find out that nothing else varies.

The second problem matters more when something breaks. Most checks append `err.toStdString()` by hand, so a failure prints what the program wrote. Five do not: the one for "Odesílám soubor", the one for `runFailedText()`, the exit code 1 of the test with the wrong password, the check that "spatne" is absent, and the exit code 2 of the last run. For a child process, its error output is the main clue to what went wrong, so these are the places where a failure is hardest to understand. The cause is simply that the output has to be attached separately on each line, and it is easy to leave out.

I therefore want the text check to carry its own output. A small function `wrote` takes a `CliResult` and a text, looks the text up in `err`, and returns a `::testing::AssertionResult`. Both outcomes need the message, because `EXPECT_TRUE` prints it when the result is a failure and `EXPECT_FALSE` prints it when the result is a success. If I filled in only the failure branch, the checks for the absent interruption text would lose the output they print today.

Take a run that exits with 0 and writes `runSucceededText()` but not "Odesílám soubor". Under the present lines the third expectation reports that `run.err.contains(...)` is false where true is expected, and nothing more. With `wrote`, the same expectation still fails, but the report adds that "Odesílám soubor" is not in the output, followed by the full error text. In the opposite case, where a refused run does write "Operace přerušena", the `EXPECT_FALSE` fails now and fails afterwards, and its message says that the text is in the output and then quotes that output.

For the calls themselves I turn `CliTransfer` from an alias of `TransferFixture` into a class derived from it, with one member function `transfer` that takes the command. It has to be a member, or else take the home as a parameter, because `home` is a protected member of the fixture. A free function would bring `home.path()` back into each call, which is half of what I want to remove. I could also put the function into `TransferFixture`, but starting the command-line program concerns only these tests, and the shared fixture should not have to know about it.

The name `CliTransfer` stays, so `TEST_F` produces the same suite and test names as before. The derived class adds no state and no set-up of its own, so `SetUp` and the fixture's members work as they do with the alias. The handler lambda in the second test captures `this` and calls `laboratory(r)`, and that call still resolves through the base class. `runCli` keeps its signature and remains the only place that starts the process.

"Operace přerušena" appears in both tests, each time in a check that it is absent. A typing error in such a literal would go unnoticed, because a misspelt text is never found and the check passes for the wrong reason. A single function `interruptedText` means the two checks cannot drift apart. `TransferEngine` offers static functions for the success and failure texts but none for this one, so the literal has to live here.

I considered one larger helper that takes the result, the expected code and the expected text and checks everything at once. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the checks do not have a uniform shape: some look for a text, some for its absence, and the last run checks only the code. Separate expectations keep the failing line in the test itself. For the exit codes I keep `EXPECT_EQ`, because it prints both numbers, and I append the error text to the two that lack it.

The search itself does not change: `wrote` calls the same case-sensitive `contains` on the same string. The edge case to watch is an empty `err`. Then a text that should be present is reported as missing with nothing after the colon, which tells the reader that the program wrote nothing, or that it timed out or ended abnormally and `runCli` returned a default `CliResult`. The texts are Czech, and `toStdString` gives UTF-8, which is how the existing messages are already printed.

No new test is needed, since the two existing ones exercise the helpers in both directions: texts that must be present and texts that must be absent. What has to hold is that the expectations stay as strict as they are. The codes 0, 0, 1, 1 and 2 are still compared exactly, each text is still required or forbidden as before, and the request count around the failed connection test and the order's status are still checked by the same lines.

@@ -31,21 +31,45 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
-using CliTransfer = TransferFixture;
+// What the program prints when a run is interrupted.
+QString interruptedText()
+{
+    return QStringLiteral("Operace přerušena");
+}
+
+// Whether the program wrote the text to standard error. Both outcomes carry the whole output, so a
+// failed EXPECT_TRUE shows it as well as a failed EXPECT_FALSE.
+::testing::AssertionResult wrote(const CliResult &result, const QString &text)
+{
+    const bool found = result.err.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << text.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+        << result.err.toStdString();
+}
+
+class CliTransfer : public TransferFixture
+{
+protected:
+    // Runs "transfer" with the given command ("test" or "run") on the fixture's home.
+    CliResult transfer(const QString &command) const
+    {
+        return runCli({QStringLiteral("transfer"), command}, home.path());
+    }
+};
 
 TEST_F(CliTransfer, TestAndRunFromTheCommandLine)
 {
     const int id = confirmedOrder(2);
-    const CliResult test = runCli({QStringLiteral("transfer"), QStringLiteral("test")}, home.path());
+    const CliResult test = transfer(QStringLiteral("test"));
     EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
-    EXPECT_TRUE(test.err.contains(TransferEngine::testPassedText())) << test.err.toStdString();
+    EXPECT_TRUE(wrote(test, TransferEngine::testPassedText()));
 
-    const CliResult run = runCli({QStringLiteral("transfer"), QStringLiteral("run")}, home.path());
+    const CliResult run = transfer(QStringLiteral("run"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(TransferEngine::runSucceededText())) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Odesílám soubor")));
+    EXPECT_TRUE(wrote(run, TransferEngine::runSucceededText()));
+    EXPECT_TRUE(wrote(run, QStringLiteral("Odesílám soubor")));
     // A run that went through is not reported as interrupted on the console.
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Operace přerušena"))) << run.err.toStdString();
+    EXPECT_FALSE(wrote(run, interruptedText()));
     // A completed run moves the order to status 2. The two-picture order leaves three entries in
     // stored().
     EXPECT_EQ(column(id, "Status").toInt(), 2);
@@ -62,12 +86,12 @@
             return {200, "ne"};
         return laboratory(r);
     });
-    const CliResult refused = runCli({QStringLiteral("transfer"), QStringLiteral("run")}, home.path());
+    const CliResult refused = transfer(QStringLiteral("run"));
     // A refused finish exits with 1, prints the run-failed text without the interruption text, and
     // leaves the order at status 1.
     EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(TransferEngine::runFailedText()));
-    EXPECT_FALSE(refused.err.contains(QStringLiteral("Operace přerušena"))) << refused.err.toStdString();
+    EXPECT_TRUE(wrote(refused, TransferEngine::runFailedText()));
+    EXPECT_FALSE(wrote(refused, interruptedText()));
     EXPECT_EQ(column(id, "Status").toInt(), 1);
 
     // A wrong stored FTP password makes the test exit with 1. The password must not appear in its
@@ -75,15 +99,15 @@
     // before shows.
     master(QStringLiteral("FTPPASSWORD"), scrambled(QStringLiteral("spatne")));
     const int requests = int(lab.requests().size());
-    const CliResult test = runCli({QStringLiteral("transfer"), QStringLiteral("test")}, home.path());
-    EXPECT_EQ(test.exitCode, 1);
-    EXPECT_TRUE(test.err.contains(TransferEngine::ftpTestFailedText())) << test.err.toStdString();
-    EXPECT_FALSE(test.err.contains(QStringLiteral("spatne")));
+    const CliResult test = transfer(QStringLiteral("test"));
+    EXPECT_EQ(test.exitCode, 1) << test.err.toStdString();
+    EXPECT_TRUE(wrote(test, TransferEngine::ftpTestFailedText()));
+    EXPECT_FALSE(wrote(test, QStringLiteral("spatne")));
     EXPECT_EQ(int(lab.requests().size()), requests);
 
-    const CliResult run = runCli({QStringLiteral("transfer"), QStringLiteral("run")}, home.path());
+    const CliResult run = transfer(QStringLiteral("run"));
     // With the same wrong password a run exits with 2, a different code from the refused run's 1.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
 }
 
 } // namespace
